The ZPixmap conversion tests miss mistakes at the edges of a grab. The screen-sized test converts only the default depth-24 layout and never looks at the bytes around its rows, and the small-layout test checks for overruns after the first row alone. makeOpaqueInPlace has no test at all. Please extend the tests so that 32-bit grabs are checked at depth 24 and depth 32, at large and narrow widths and at different destination alignments, with stray writes next to the rows detected. makeOpaqueInPlace should be covered in the same spirit. A wrong alpha byte or an overrun corrupts captures quietly.

The large-grab test converts 1101 x 1000 pixels, which is just over 4 MiB, and compares each result with `in | 0xff000000u`. That is the right expectation for `ZPixmapLayout{}`, whose default depth is 24, but this is the only layout the test passes. The header promises that depth-32 pixels in the host's ARGB order keep their alpha byte. Since the test's comment says that screen-sized grabs take a streaming path, that path probably has its own code for alpha, and nothing in this test would notice if it forced depth-32 pixels opaque.

A single pixel shows the difference. The bytes 0x10, 0x20, 0x30, 0x80 read as 0x80302010 on a little-endian host. At depth 24 the correct result is 0xff302010, and the present check asks for exactly that. At depth 32 the correct result is 0x80302010, which the present lines never ask of a large grab. With an alpha mask that depends on `layout.depth`, the same comparison expects 0xff302010 for the first layout and 0x80302010 for the second.

The second weakness is the space around the rows. The destination stride leaves four spare bytes after each row, and four more bytes sit before the first row, yet the buffer is filled with zeros and those bytes are never read back. If the code that finishes a partial group stored one pixel too many, row 0 would spill into its gap and the test would still pass. The small-layout test does look for this, but only at `out[3]`. Its rows are four pixels apart and three pixels wide, so a stray write after the second row would land in `out[7]` unseen. Checking index `y * 4 + 3` for both rows closes that hole.

Alignment is thinner than the comments suggest. The destination stride is 1101 * 4 + 4 = 4408 bytes, which is 8 more than a multiple of 16, and the first row starts 4 bytes into the buffer. If the allocation itself is 16-byte aligned, as it usually is on 64-bit platforms, the rows start at offsets 4 and 12 in turn. So no row starts on a 16-byte boundary, although the comment speaks of every other row being misaligned. Running the grab with a lead of zero pixels as well as one gives offsets 0 and 8, then 4 and 12, which covers all four positions a 32-bit pixel can have within a 16-byte group.

I could add a second copy of the large test for depth 32, but the interesting variables are layout, width and lead, and copies would multiply quickly. The body of the existing test already compares every pixel, but its layout, width and lead are fixed and it ignores the guard bytes, so I turn it into a helper, `checkArgbGrab`, that takes those values as parameters and checks the guard bytes too. `LargeGrabsConvertEveryPixel` keeps its name and its 1101 x 1000 size and calls the helper for both layouts and both leads. Its comment about the streaming path moves with it, and the comment on the stride now describes the guard pixel.

With the helper in place, narrow grabs cost only a few lines. Widths from 1 to 17 cover rows shorter than a four-pixel group, rows made of whole groups, and rows with one, two or three pixels left over. Combined with leads of 0 to 3 pixels, they exercise the start and the end of a row together. Three rows per grab are enough to show a spill from one row towards the next.

The guard value is 0x5a in every spare byte. At depth 24 a stray converted pixel always has alpha 0xff, so it cannot equal 0x5a5a5a5a. At depth 32 the stray value would most likely come from the patterned source, where an accidental match is very unlikely. The guard after the last row lies inside the vector, so reading it back is safe.

`makeOpaqueInPlace` makes the same kind of promise on a plain run of pixels: it sets the alpha byte and changes nothing else. I test it at the same leads and with counts from 1 to 17, keep one pixel after the run, and compare the whole buffer with a saved copy. The input pixels are `uint32_t(i + 1) * 0x01030507u`. The largest index is 20, so the alpha bytes run from 0x01 to 0x15 and are never 0xff beforehand. A pixel touched outside the run, or missed inside it, therefore always shows.

The helper uses fatal assertions, which matters for a million-pixel comparison, because a broken conversion then reports one mismatch per grab instead of flooding the output. A fatal assertion returns only from the helper, so the loops go on to the remaining combinations, and a `SCOPED_TRACE` with depth, width and lead says which one failed. The cost is four large grabs where there is one today, about 4.4 million pixel comparisons, which I consider acceptable for a unit test.

@@ -46,29 +46,50 @@
     convertZPixmapRows(source.data(), stride, c.layout, reinterpret_cast<uint8_t*>(out.data()), 16, 3, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(out[y * 4 + x], c.expected) << x << "," << y;
-    EXPECT_EQ(out[3], 0xdeadbeefu);  // nothing written past the row
+    // Nothing written past either row.
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(out[y * 4 + 3], 0xdeadbeefu) << "past row " << y;
   }
 }
 
-// Screen-sized grabs take the streaming path; rows that start off a 16-byte
-// boundary and end in a partial group must still come out whole.
-TEST(ZPixmapConversion, LargeGrabsConvertEveryPixel) {
-  const int width = 1101, height = 1000;  // over 4 MiB, odd width
+// Converts a patterned 32-bit grab whose first row starts `lead` pixels into the
+// destination, then checks every pixel and the guard bytes around the rows.
+void checkArgbGrab(const ZPixmapLayout& layout, int width, int height, int lead) {
+  SCOPED_TRACE(testing::Message() << "depth " << layout.depth << ", width " << width << ", lead " << lead);
   const long sourceStride = long(width) * 4 + 8;
   std::vector<uint8_t> source(size_t(sourceStride) * height);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 2654435761u >> 24);
-  const long destinationStride = long(width) * 4 + 4;  // every other row misaligned
-  std::vector<uint8_t> destination(size_t(destinationStride) * height + 4, 0);
-  uint8_t* out = destination.data() + 4;
-  convertZPixmapRows(source.data(), sourceStride, ZPixmapLayout{}, out, destinationStride, width, height);
+  const long destinationStride = long(width) * 4 + 4;  // one guard pixel after each row
+  std::vector<uint8_t> destination(size_t(destinationStride) * height + lead * 4, 0x5a);
+  uint8_t* out = destination.data() + lead * 4;
+  convertZPixmapRows(source.data(), sourceStride, layout, out, destinationStride, width, height);
+  const uint32_t forcedAlpha = layout.depth == 32 ? 0u : 0xff000000u;
+  for (int i = 0; i < lead * 4; ++i) ASSERT_EQ(destination[i], 0x5a) << "before the first row";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t in, got;
       std::memcpy(&in, &source[size_t(y) * sourceStride + x * 4], 4);
       std::memcpy(&got, out + size_t(y) * destinationStride + x * 4, 4);
-      ASSERT_EQ(got, in | 0xff000000u) << x << "," << y;
+      ASSERT_EQ(got, in | forcedAlpha) << x << "," << y;
     }
+    uint32_t guard;
+    std::memcpy(&guard, out + size_t(y) * destinationStride + width * 4, 4);
+    ASSERT_EQ(guard, 0x5a5a5a5au) << "past row " << y;
   }
+}
+
+const ZPixmapLayout kArgbLayouts[] = {ZPixmapLayout{}, {32, 32, false, 0xff0000, 0xff00, 0xff}};
+
+// Screen-sized grabs take the streaming path; rows that start off a 16-byte
+// boundary and end in a partial group must still come out whole.
+TEST(ZPixmapConversion, LargeGrabsConvertEveryPixel) {
+  for (const ZPixmapLayout& layout : kArgbLayouts)
+    for (int lead = 0; lead < 2; ++lead) checkArgbGrab(layout, 1101, 1000, lead);  // over 4 MiB, odd width
+}
+
+TEST(ZPixmapConversion, NarrowGrabsStayInsideTheirRows) {
+  for (const ZPixmapLayout& layout : kArgbLayouts)
+    for (int width = 1; width <= 17; ++width)
+      for (int lead = 0; lead < 4; ++lead) checkArgbGrab(layout, width, 3, lead);
 }
 
 TEST(ZPixmapConversion, RefusesLayoutsItCannotRead) {
@@ -77,6 +98,22 @@
   EXPECT_FALSE(zpixmapLayoutIsSupported({32, 24, false, 0xff0000, 0xff00, 0xff}));
 }
 
+TEST(MakeOpaqueInPlace, SetsOnlyTheAlphaOfTheGivenPixels) {
+  for (size_t lead = 0; lead < 4; ++lead) {
+    for (size_t count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", count " << count);
+      std::vector<uint32_t> pixels(lead + count + 1);
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i + 1) * 0x01030507u;
+      const std::vector<uint32_t> before = pixels;
+      makeOpaqueInPlace(pixels.data() + lead, count);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool inside = i >= lead && i < lead + count;
+        EXPECT_EQ(pixels[i], inside ? before[i] | 0xff000000u : before[i]) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace screen_grab_pixels_test
